The tests for agent activity say little about the specs, summary and time of an entry once a path filter applies, and the JSON check covers only an entry with an empty spec list. A narrowing that also dropped specs or took the summary from another seal could go unnoticed. Pin that a filter changes just the owned files, and pin the JSON of an entry that has specs.

The JSON check for `AgentActivity` builds an entry whose spec list is `{}` and expects text that ends right after `latest_at`. That pins the omission of an empty list, but it says nothing about a list with values: the key name, its place after the time and the order of its elements are all free to change. On the filter side, the last check before the ordering test looks at the seal count of the second entry. The fields taken from the newest seal, and the specs, are probably not checked under a filter anywhere else.

These fields matter because the declaration of `build_agent_activity` applies the `covered` filter to owned paths alone. The seal count, the newest summary and time, and the specs are described without reference to the filter. An implementation that skipped whole seals when none of their paths is covered would still look reasonable, yet it would break that contract. The input that exposes it is an agent whose newest seal touches only paths outside the filter.

So I use three seals: "a" changes "doc/a" for "s2" at 30 with summary "docs", "b" changes "doc/b" for "s3" at 20, and "a" changes "src/a" for "s1" at 10 with summary "code". With a filter for "src/", the entry for "a" must own just "src/a", but still count 2 seals, show "docs" at 30 and list "s2" before "s1". An implementation that skipped uncovered seals would give "a" a count of 1, the summary "code" and the time 10, and would lose "b" entirely. I compare whole entries with `EXPECT_EQ` instead of checking field by field, because the claim is about everything except `files_owned`, and a whole comparison also pins the order of the agents.

The extreme case is a filter that accepts no path. I reuse the same expected entries, clear the owned files of "a" and compare again. "b" already owns nothing under the first filter, so its entry needs no adjustment. This is distinct from an empty `PathFilter`, which by its declaration covers every path, so a real function returning false is needed here.

For the JSON, I keep the existing entry with its 120 ms fraction and put a second one beside it, with files "x" and "y" and specs "s2" and "s1". The specs are deliberately not in sorted order, so a serializer that sorted them would fail. The time is `report_time(0)` without a fraction, so the expected text is "2025-03-01T10:00:00+00:00", which also covers the offset form on a whole second. The expected text then closes with `"specs_touched":["s2","s1"]`, in line with the other keys, which carry their field names in field order. Nothing in the program has to change: the expectations follow from the declared rules, and the existing checks stay as they are.

@@ -132,6 +132,27 @@
   EXPECT_EQ(activity[1].seal_count, 1u);
 }
 
+TEST(AgentActivity, ThePathFilterLeavesTheRestOfEachEntryAlone) {
+  // The newest seal of "a" changes only a path outside "src/", yet it still gives the entry its
+  // summary, its time and its first spec.
+  const std::vector<seal::Seal> seals = {
+      report_seal("a", {{"doc/a"}}, "s2", 30, "docs"),
+      report_seal("b", {{"doc/b"}}, "s3", 20, "notes"),
+      report_seal("a", {{"src/a"}}, "s1", 10, "code"),
+  };
+  std::vector<AgentActivity> expected = {
+      {"a", {"src/a"}, 2, "docs", report_time(30), {"s2", "s1"}},
+      {"b", {}, 1, "notes", report_time(20), {"s3"}},
+  };
+  const auto in_src = [](std::string_view path) { return path.starts_with("src/"); };
+  EXPECT_EQ(activity::build_agent_activity(seals, in_src), expected);
+
+  // A filter that accepts no path takes away the last owned file and nothing else.
+  const auto nowhere = [](std::string_view) { return false; };
+  expected[0].files_owned.clear();
+  EXPECT_EQ(activity::build_agent_activity(seals, nowhere), expected);
+}
+
 TEST(AgentActivity, OrdersByTheTimeOfTheNewestSeal) {
   // Listed out of time order, two of them half a second apart.
   const seal::Seal whole = report_seal("whole", {}, std::nullopt, 1);
@@ -151,6 +172,12 @@
   EXPECT_EQ(json::write_compact(entry.to_json()),
             R"({"agent_id":"a","files_owned":[],"seal_count":2,"latest_summary":"work",)"
             R"("latest_at":"2025-03-01T10:00:00.120+00:00"})");
+  // Specs, when there are any, come last and keep the entry's order, which is not sorted here; a
+  // time on a whole second has no fraction.
+  const AgentActivity with_specs{"a", {"x", "y"}, 2, "work", report_time(0), {"s2", "s1"}};
+  EXPECT_EQ(json::write_compact(with_specs.to_json()),
+            R"({"agent_id":"a","files_owned":["x","y"],"seal_count":2,"latest_summary":"work",)"
+            R"("latest_at":"2025-03-01T10:00:00+00:00","specs_touched":["s2","s1"]})");
   EXPECT_EQ(json::write_compact(FileContention{"x", {"a", "b"}, 2}.to_json()),
             R"({"path":"x","agents":["a","b"],"total_seals":2})");
 }
